The capture loop spells out how a buffer is passed on twice: once when a buffer fills and again for the remainder when recording ends. The two versions differ in small ways, so a later change to one can easily miss the other. Passing a buffer on should be described in a single place, while the encoder keeps receiving the same data in the same pieces and order.

In captureLoop, passing a buffer on means calling MyInputBufferHandler with its data and size and then clearing it. That sequence is written inside drain, for a buffer that has reached bufferBytes, and again after the final drain, for whatever is left in _buffers[current]. The copy in drain also advances current, while the closing copy checks for an empty buffer and does not advance. Neither difference matters to the encoder, but a reader has to work that out, and anyone who changes how a buffer is passed on has to remember both copies.

I want one local lambda, handOver, that takes the current buffer, passes it to MyInputBufferHandler, clears it and moves current to the next index. drain calls it when the buffer is full, and the end of captureLoop calls it once more for the remainder. A lambda fits because drain is already one and current is a local that both need. A private member function would need a declaration in the header and current passed in or stored, which is too much for four statements used only here.

The case to check is an empty last buffer. Today the closing code tests last.empty() itself, although MyInputBufferHandler already returns when bytes is 0, before it touches _encoder or _packets. I rely on that guard and drop the outer test. Since the guard now has a caller that really reaches it, I give it a comment saying when that happens. Advancing current after the last buffer is harmless, because current is local and captureLoop ends there.

Take a recording in which the source yields 5000 samples in total, with bufferBytes at 8000. Under the present lines the first 4000 samples fill a buffer and go out as 8000 bytes, and the remaining 1000 go out as 2000 bytes after the last drain. With handOver the encoder gets the same two pieces in the same order, and _packets ends at 5000. With exactly 4000 samples, the present code sends 8000 bytes and skips the empty last buffer. The new code sends the same 8000 bytes, then calls MyInputBufferHandler with 0 bytes, which returns at once, so the encoder sees one piece and _packets stays at 4000. The clear still comes after the handler has returned, so the data is intact while it is being passed on.

Nothing changes for callers, so existing tests should hold as they are. Tests can already install a source that they feed through setSourceFactory, and that is the way to pin this down: one recording whose length is not a multiple of 4000 samples and one whose length is exactly 4000, each checked through capturedPackets after StopRecord. The second matters most, because it is the one that now goes through the zero-byte guard.

@@ -192,24 +192,27 @@
   // chunk holds a whole buffer's samples, the most one read can ask for.
   std::vector<int16_t> chunk(bufferBytes / 2);
   size_t current = 0;
+  // Passes on what the current buffer holds, full or not, and moves to the next one.
+  auto handOver = [&] {
+    std::vector<uint8_t>& buffer = _buffers[current];
+    MyInputBufferHandler(buffer.data(), buffer.size());
+    buffer.clear();
+    // Rotates 0, 1, 2, 0; each buffer is cleared before its turn comes back.
+    current = (current + 1) % kBufferCount;
+  };
   auto drain = [&] {
     // Everything the source holds now goes into the buffers.
     while (true) {
       std::vector<uint8_t>& buffer = _buffers[current];
-      // room is never 0 here, because a buffer that fills is cleared at once. With 6000 of 8000
-      // bytes held, room is 1000 samples.
+      // room is never 0 here, because a buffer that fills is handed over and cleared at once.
+      // With 6000 of 8000 bytes held, room is 1000 samples.
       const size_t room = (bufferBytes - buffer.size()) / 2;
       const size_t got = _source->read(chunk.data(), room);
       if (got == 0) return;
       meter(chunk.data(), got);
       const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
       buffer.insert(buffer.end(), bytes, bytes + got * 2);
-      if (buffer.size() == bufferBytes) {
-        MyInputBufferHandler(buffer.data(), buffer.size());
-        buffer.clear();
-        // Rotates 0, 1, 2, 0; each buffer is cleared before its turn comes back.
-        current = (current + 1) % kBufferCount;
-      }
+      if (buffer.size() == bufferBytes) handOver();
     }
   };
   while (_running) {
@@ -224,12 +227,12 @@
   // One more drain takes the samples that arrived since the last poll; then the partial buffer
   // goes out.
   drain();
-  std::vector<uint8_t>& last = _buffers[current];
-  if (!last.empty()) MyInputBufferHandler(last.data(), last.size());
-  last.clear();
+  handOver();
 }
 
 void AudioQueueRecorder::MyInputBufferHandler(const uint8_t* data, size_t bytes) {
+  // The last buffer is empty when nothing was captured after the one before it filled, or
+  // nothing at all.
   if (bytes == 0) return;
   _encoder->inputPCMDataFromBuffer(data, bytes);
   // Counts samples, two bytes each.
